The registry tests check merges on a single registry, one step at a time. They do not pin down that copies on different daemons converge, although the epoch rule exists for that purpose. Please cover these cases:

- The same set of rows and labels delivered in different orders, and delivered again.
- Two copies that exchange what they hold, including a tie on epoch.
- A removed row offered again by a copy that still has it.
- A registry reloaded from JSON that goes on merging.
- An endpoint id repeated in stored JSON, where position decides and not epoch.

Registry behaviour must not change.

The registry header promises that copies on different daemons converge without coordination, because a row or label is only replaced by one with a strictly greater epoch. That is a statement about several registries and about sequences of changes. The tests mostly make one call on one registry and look at the outcome. A merge could pass such checks and still depend on arrival order in some longer sequence, so I want the promise itself under test.

The most direct check is to take a fixed set of changes and deliver it in every order. Six changes are enough: node A's row for `e` at epochs 1, 3 and 2, node B's row at epoch 1, and a label for A at epochs 1 and 2. Six items have 720 orders, and each order costs a dozen small calls, so running all of them is cheap. An exhaustive walk with `std::next_permutation` is also better than a random shuffle, because a failure repeats exactly and the order can be printed.

Two orders show what has to hold. If A's rows arrive as 1, 3, 2, the outcomes are Inserted, Updated, Stale. If they arrive as 3, 1, 2, they are Inserted, Stale, Stale. Both end with A at epoch 3. An implementation that replaced on any differing epoch would end the first sequence at 2, and this test would catch it.

One detail needs care. A second node is appended to the rows of its id, so the rows of `e` stand in arrival order. If B arrives before A, the plain dump starts with `e B@1;`, and if A arrives first it starts with A. The copies agree on content but not on sequence, and operator== on the registry compares vectors, so it sees a difference. I therefore sort the rows by node before comparing, in the test only. Asking the registry to sort would change its iteration order and its stored form, which is not the purpose here.

The dump prints node and epoch but not the other fields. A merge that took the new epoch and kept old contents would look correct in it. For this reason I give each delivered row a `resources` text that names its epoch, and check that the surviving row of A carries `epoch 3`. The label text appears in the dump already, so labels need nothing extra.

Repeated delivery belongs in the same test. Once all six changes have been merged, none of them is newer than what is stored, so a second pass must answer Stale six times. This matters because peers that catch up with each other will probably send rows the other side already has.

The second scenario is closer to how two daemons meet: each offers everything it holds to the other. A small helper that walks `iter_rows()` and `node_labels` and counts the outcomes other than Stale is enough. I use the unchecked `upsert_if_newer` on purpose. `upsert_checked` refuses an id held by another node, so its result depends on who came first and it is not the operation that converges.

With concrete values, the left copy holds `e` on A at 4, `f` on A at 1 and the label `left` for A at 2. The right copy holds `e` on A at 2 and on B at 1, `g` on B at 7, the label `right` for A at 3 and `bee` for B at 1. Offering left to right takes two items, the newer `e` row and `f`. Offering right back to left takes four: B's row for `e`, `g`, and both labels. After that a further exchange takes nothing in either direction, and both copies dump the same text.

There is a limit to the promise, and I would rather state it in a test than leave it implied. If two copies hold the same node at the same epoch with different contents, neither side accepts the other, so they stay apart. With `x` on one side and `y` on the other at epoch 1, both offers count 0. Epoch 2 from either side then settles it. This also protects the strict comparison: a version that accepted equal epochs would make the two copies swap contents instead.

Removal needs its own case. `remove_rows_where` drops the row and the id when it is left empty, and it keeps labels, so nothing remembers the epoch of the removed row. A copy that still holds the row at epoch 5 brings it back when it offers its contents, and even a row at epoch 1 is then Inserted. The label stays, so an older label is still Stale. Whoever calls the removal has to know this, and a later change that introduces some memory of removals should have to face this test deliberately.

The same test can show the useful side of that behaviour. Once A's row is gone, the id is free, and `upsert_checked` accepts it for B at epoch 1. I expect that to be how an endpoint moves between nodes, though the test only relies on the id having no rows.

The JSON form matters to convergence because a daemon that reloads its registry must decide the next merge as if it had never stopped. The existing round trip compares the reloaded registry with the one written and stops there. I add a registry with B before A under one id, with A at the largest 64-bit epoch, and fix its compact text. After reloading, neither copy has anything to offer the other. A new row for B at epoch 3 is then taken once, in place, and the two are equal without any sorting, because the array keeps the row order.

Reading is not merging, and the repeated-key rule is the place where the two could be confused. The present check covers only labels, and there the later entry `b` also has the higher epoch, so it cannot tell position from epoch. For rows I use an id given first with A at epoch 9 and then with B at epoch 1. The map codec assigns the later value whole, so only `e B@1;` remains. A reader that merged by epoch would keep both rows, and the test would show it.

None of this calls for a change to the registry. The helpers stay in the test's anonymous namespace, and the only new include is `<algorithm>`, for the sort and the permutations. In the permutation loop I use ASSERT rather than EXPECT, so that a broken merge reports the first bad order instead of hundreds of them. The opening comment of the file should also mention convergence, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The subnet registry: merges by strictly newer epoch, one node per endpoint id when checked,
-// hidden endpoints skipped, rows removed by node; and its stored JSON form.
+// hidden endpoints skipped, rows removed by node; its stored JSON form; and that copies which see
+// the same changes converge, whatever the order.
 #include "qel/net/records/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -65,6 +67,44 @@
       return "Skipped";
   }
   return "?";
+}
+
+// One change as a daemon may receive it: a row for an endpoint id, or a label for a node.
+struct Change {
+  enum class Kind { Row, Label };
+  Kind kind;
+  // An endpoint id and a node for a row; a node and its label for a label.
+  std::string ep_or_node;
+  std::string node_or_label;
+  uint64_t epoch;
+};
+
+UpsertOutcome deliver(SubnetRegistry& reg, const Change& c) {
+  if (c.kind == Change::Kind::Label)
+    return reg.set_label_if_newer(c.ep_or_node, c.node_or_label, c.epoch);
+  // The resources name the epoch, so a row that mixes two changes can be told apart.
+  return reg.upsert_if_newer(
+      c.ep_or_node, row(c.node_or_label, c.epoch, "epoch " + std::to_string(c.epoch)));
+}
+
+// Offers all that `from` holds to `into`, and returns how many rows and labels were taken.
+size_t offer_all(const SubnetRegistry& from, SubnetRegistry& into) {
+  size_t taken = 0;
+  for (const auto& [ep, rows] : from.iter_rows())
+    for (const Instance& r : rows)
+      if (into.upsert_if_newer(ep, r) != UpsertOutcome::Stale) ++taken;
+  for (const auto& [node, label] : from.node_labels)
+    if (into.set_label_if_newer(node, label.label, label.epoch) != UpsertOutcome::Stale) ++taken;
+  return taken;
+}
+
+// Rows under one id stand in the order they arrived, which may differ between copies that agree
+// on everything else. Sorting them by node makes such copies comparable.
+SubnetRegistry by_node(SubnetRegistry reg) {
+  for (auto& [ep, rows] : reg.by_id)
+    std::sort(rows.begin(), rows.end(),
+              [](const Instance& a, const Instance& b) { return a.node < b.node; });
+  return reg;
 }
 
 // Folds outcome and error into one string, so the table needs a single expected column for both.
@@ -232,6 +272,58 @@
   EXPECT_EQ(reg.rows_for("e")[0], bare);  // absent optionals are gone too
 }
 
+TEST(SubnetRegistryConverge, EveryDeliveryOrderEndsAlike) {
+  using Kind = Change::Kind;
+  const std::vector<Change> changes = {
+      {Kind::Row, "e", "A", 1},     {Kind::Row, "e", "A", 3},     {Kind::Row, "e", "A", 2},
+      {Kind::Row, "e", "B", 1},     {Kind::Label, "A", "old", 1}, {Kind::Label, "A", "new", 2},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    SubnetRegistry reg;
+    for (size_t i : order) deliver(reg, changes[i]);
+    // Nothing is newer than what is stored by now, so a second delivery changes nothing.
+    for (size_t i : order)
+      ASSERT_EQ(deliver(reg, changes[i]), UpsertOutcome::Stale) << ::testing::PrintToString(order);
+    const SubnetRegistry sorted = by_node(reg);
+    ASSERT_EQ(dump(sorted), "e A@3;e B@1;A=new@2;") << ::testing::PrintToString(order);
+    ASSERT_EQ(sorted.rows_for("e")[0].resources, "epoch 3") << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SubnetRegistryConverge, TwoCopiesAgreeAfterOneExchange) {
+  SubnetRegistry left;
+  left.upsert_if_newer("e", row("A", 4));
+  left.upsert_if_newer("f", row("A", 1));
+  left.set_label_if_newer("A", "left", 2);
+  SubnetRegistry right;
+  right.upsert_if_newer("e", row("A", 2));
+  right.upsert_if_newer("e", row("B", 1));
+  right.upsert_if_newer("g", row("B", 7));
+  right.set_label_if_newer("A", "right", 3);
+  right.set_label_if_newer("B", "bee", 1);
+
+  EXPECT_EQ(offer_all(left, right), 2u);  // A's rows for "e" and "f"
+  EXPECT_EQ(offer_all(right, left), 4u);  // B's rows for "e" and "g", and both labels
+  EXPECT_EQ(dump(by_node(left)), "e A@4;e B@1;f A@1;g B@7;A=right@3;B=bee@1;");
+  EXPECT_EQ(by_node(left), by_node(right));
+  EXPECT_EQ(offer_all(left, right), 0u);
+  EXPECT_EQ(offer_all(right, left), 0u);
+}
+
+// Two different rows with one epoch are a tie that neither copy gives up; the next epoch ends it.
+TEST(SubnetRegistryConverge, ATieLastsUntilTheNextEpoch) {
+  SubnetRegistry left, right;
+  left.upsert_if_newer("e", row("A", 1, "x"));
+  right.upsert_if_newer("e", row("A", 1, "y"));
+  EXPECT_EQ(offer_all(left, right), 0u);
+  EXPECT_EQ(offer_all(right, left), 0u);
+  EXPECT_NE(left, right);
+  left.upsert_if_newer("e", row("A", 2, "z"));
+  EXPECT_EQ(offer_all(left, right), 1u);
+  EXPECT_EQ(left, right);
+}
+
 // Ids without rows are cleaned up in the same pass that removes rows, while node labels are left
 // alone.
 TEST(SubnetRegistryRemove, RemovesRowsByNodeAndEmptyIds) {
@@ -264,6 +356,28 @@
   EXPECT_EQ(reg.by_id.count("empty"), 0u);
   SubnetRegistry none;
   EXPECT_EQ(none.remove_rows_where([](const std::string&) { return true; }), 0u);
+}
+
+// Nothing remembers the epoch of a removed row, so any copy that still has the row brings it back.
+TEST(SubnetRegistryRemove, ARemovedRowCanComeBackWithAnOlderEpoch) {
+  SubnetRegistry reg;
+  reg.upsert_if_newer("e", row("A", 5));
+  reg.set_label_if_newer("A", "desk", 5);
+  const SubnetRegistry other = reg;
+  auto is_a = [](const std::string& node) { return node == "A"; };
+
+  EXPECT_EQ(reg.remove_rows_where(is_a), 1u);
+  EXPECT_EQ(offer_all(other, reg), 1u);  // the row alone, as the label never went
+  EXPECT_EQ(reg, other);
+
+  EXPECT_EQ(reg.remove_rows_where(is_a), 1u);
+  EXPECT_EQ(reg.upsert_if_newer("e", row("A", 1)), UpsertOutcome::Inserted);
+  EXPECT_EQ(reg.set_label_if_newer("A", "old", 1), UpsertOutcome::Stale);
+  EXPECT_EQ(dump(reg), "e A@1;A=desk@5;");
+
+  // With A's row gone the id is free for another node, in the checked form too.
+  EXPECT_EQ(reg.remove_rows_where(is_a), 1u);
+  EXPECT_EQ(shown(reg.upsert_checked("e", row("B", 1))), "Inserted");
 }
 
 TEST(SubnetRegistryRead, RowsForCreatesNothing) {
@@ -335,6 +449,26 @@
   EXPECT_EQ(pretty.substr(0, 30), "{\n  \"by_id\": {\n    \"a\": [\n    ");
   auto back = json::from_text<SubnetRegistry>(pretty);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, reg);
+}
+
+TEST(SubnetRegistryJson, AReloadedCopyGoesOnMerging) {
+  SubnetRegistry reg;
+  // B first, to show that rows are stored in their own order and not by node.
+  reg.upsert_if_newer("e", row("B", 2));
+  reg.upsert_if_newer("e", row("A", UINT64_MAX));
+  reg.set_label_if_newer("B", "bee", 4);
+  const std::string text = json::to_text(reg);
+  EXPECT_EQ(text,
+            R"({"by_id":{"e":[{"node":"B","status":"Active","epoch":2},)"
+            R"({"node":"A","status":"Active","epoch":18446744073709551615}]},)"
+            R"("node_labels":{"B":{"label":"bee","epoch":4}}})");
+  auto back = json::from_text<SubnetRegistry>(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(offer_all(reg, *back), 0u);
+  EXPECT_EQ(offer_all(*back, reg), 0u);
+  reg.upsert_if_newer("e", row("B", 3));
+  EXPECT_EQ(offer_all(reg, *back), 1u);
   EXPECT_EQ(*back, reg);
 }
 
@@ -393,6 +527,12 @@
       R"({"node_labels":{"n":{"label":"a","epoch":1},"n":{"label":"b","epoch":2}}})");
   // Of two entries under one key the later in the text is kept, so "a" gives way to "b".
   EXPECT_EQ(later->node_labels.at("n").label, "b");
+  // Reading does not merge: the later rows replace the earlier ones even with a lower epoch.
+  auto later_rows = json::from_text<SubnetRegistry>(
+      R"({"by_id":{"e":[{"node":"A","status":"Active","epoch":9}],)"
+      R"("e":[{"node":"B","status":"Active","epoch":1}]}})");
+  ASSERT_TRUE(later_rows.ok());
+  EXPECT_EQ(dump(*later_rows), "e B@1;");
 }
 
 }  // namespace
